When building a new database file fails, the message often does not say why. A rejected statement of the creation script is reported with the engine's words alone, so the operator cannot tell which statement it was. A failed sync to disk and a failed move into place are reported without the system's reason. A failure to set the file's access rights goes unnoticed.

The messages should identify the failing statement and carry the system's reason for a failed sync or move. A failure to set the access rights should be logged without refusing the new file.

The building of a new file has several steps that can fail, and four of them lose information at the moment of failure. The statement loop stores only session.error() in problem. syncToDisk folds a failed open and a failed fsync into one false. The static QFile::rename returns a bool and discards the error text, and the result of QFile::setPermissions is not looked at. The operator gets a correct state, CannotCreate, but little to act on.

The statement loop matters most to whoever maintains the script. Suppose the script holds three good statements followed by the line "CREATE TABLE (;". Today the problem text is whatever the session recorded, probably a syntax error near a bracket, which could belong to almost any table definition. With the new code it becomes: statement 4 of 4, "CREATE TABLE (": and then the same session text. The outer wording, "building the new file failed (...)", stays around it, so a check that looks for that phrase or for the engine's words still finds them.

I quote only the first line of the statement. DatabaseFile::statements returns a multi-line definition as one string joined with newlines, and a whole table definition inside a one-sentence message would bury the reason. The first line normally holds the table's name, and the position settles any doubt when two statements begin alike. The total is there because "4 of 4" tells at once that everything before the last statement was accepted. The text and session.error() go through one arg() call with two arguments, so a percent sign in a statement cannot be taken for a placeholder. There is a small side benefit: problem can no longer be empty after a failed statement, and the commit condition depends on exactly that.

For the sync I want two facts, namely which call failed and what the system said. Keeping the bool and adding an output parameter would work, but the function has one purpose and its result is only tested for success, so returning the reason, empty on success, is simpler. Both failure texts begin with fixed words, so a failure can never look like success even if the system's text were empty. fsync is a plain system call that QFile knows nothing about, so file.errorString() would be wrong there. I take errno straight after the call, before any string work can overwrite it. On a full disk the message changes from "it could not be written to the disk" to the same words followed by ": syncing it failed, No space left on device".

For the last two steps I use one QFile object instead of the static functions, because the object keeps its errorString(). The member rename() also refuses to replace an existing file, so the guarantee in the comment holds. If a file of that name appears in the meantime, the message still says that the new file could not be put in place, and now adds Qt's reason in brackets, probably that the destination exists.

A failed setPermissions is a different case. The database is complete and synced at that point, and ScratchFile::create uses mode 0600 by default, so the owner can probably read and write it as it stands. Refusing the file would turn a lesser problem into a failed start. Putting the reason into the returned Status is not an option either, since its message is documented as empty when usable. That leaves the log, so I write a qWarning with the target path and the reason and carry on to the rename.

Callers see no other difference. The returned states are the same, a successful creation still returns Created, and the wording of the sync and rename failures is only extended at its end. The new includes are cerrno and cstring, for errno and std::strerror.

A test should pin down the statement case, since it is easy to provoke: append "CREATE TABLE (;" to a valid script, then expect CannotCreate, no file at the path, and a message containing both the quoted first line and the position. A multi-line faulty statement is worth a second case, to show that its later lines stay out of the message. The sync and permission failures are hard to cause portably, so I would leave those to reading the code.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -75,11 +77,19 @@
                    QStringLiteral("the database engine reported an error (%1)").arg(engine));
 }
 
-// Waits until the file's contents are on the disk.
-bool syncToDisk(const QString& path)
+// Waits until the file's contents are on the disk. Returns what failed and the system's reason, or
+// an empty text on success.
+QString syncToDisk(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("opening it failed, %1").arg(file.errorString());
+    if (::fsync(file.handle()) != 0) {
+        const int reason = errno;
+        return QStringLiteral("syncing it failed, %1")
+            .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return QString();
 }
 } // namespace
 
@@ -248,10 +258,19 @@
                    !session.exec(setup, QStringLiteral("PRAGMA synchronous = OFF"))) {
             problem = session.error();
         } else if (session.begin()) {
-            for (const QString& statement : statements(creationScript)) {
+            const QStringList steps = statements(creationScript);
+            int position = 0;
+            for (const QString& statement : steps) {
+                ++position;
                 QSqlQuery query = session.query();
                 if (!session.exec(query, statement)) {
-                    problem = session.error();
+                    // The first line is enough to recognise the statement; a whole table
+                    // definition would bury the engine's reason.
+                    problem = QStringLiteral("statement %1 of %2, \"%3\": %4")
+                                  .arg(position)
+                                  .arg(steps.size())
+                                  .arg(statement.section(QLatin1Char('\n'), 0, 0),
+                                       session.error());
                     break;
                 }
             }
@@ -267,19 +286,28 @@
     }
     // With synchronous off nothing was forced to disk while building, so this one sync runs before
     // the rename makes the file the real database.
-    if (problem.isEmpty() && !syncToDisk(scratchPath))
-        problem = QStringLiteral("it could not be written to the disk");
+    if (problem.isEmpty()) {
+        const QString unsynced = syncToDisk(scratchPath);
+        if (!unsynced.isEmpty())
+            problem = QStringLiteral("it could not be written to the disk: %1").arg(unsynced);
+    }
     if (!problem.isEmpty())
         return failure(State::CannotCreate, path,
                        QStringLiteral("building the new file failed (%1)").arg(problem));
 
-    // Gives the file read and write access for its owner and read access for everyone else.
-    QFile::setPermissions(scratchPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile built(scratchPath);
+    // Gives the file read and write access for its owner and read access for everyone else. The
+    // database is complete without it, so a failure is logged and does not refuse the file.
+    if (!built.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                              QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        qWarning("The access rights of the new database file \"%s\" could not be set: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)),
+                 qUtf8Printable(built.errorString()));
     // rename() never replaces an existing file, so a file that appeared meanwhile is kept.
-    if (!QFile::rename(scratchPath, path))
+    if (!built.rename(path))
         return failure(State::CannotCreate, path,
-                       QStringLiteral("the new file could not be put in place"));
+                       QStringLiteral("the new file could not be put in place (%1)")
+                           .arg(built.errorString()));
     // Called only after a successful rename, so a failure on any earlier path still leaves the
     // scratch file to be removed.
     scratch.keep();
